The grid tests do not check StringGrid's calls that act on a whole table. Rewriting every cell in place, appending a block of rows directly after a fill starts, appending a row with more texts than columns, and going back to the first cell and the top all go unchecked, and so does the cell rectangle the grid itself reports. A mistake in column and row order or in the row count would pass unnoticed. Please add cases that pin this behaviour as StringGrid documents it, and keep the existing checks.

The class comment explains the addressing rule for Cell, SetCell and SelectCell: column first, row second. StringGrid also declares CellRect, which follows the same order, and SetCells and AppendRows, which take a flat list of texts with columnCount() texts per row. A flat list is easy to get wrong, because a wrong stride or a wrong starting row still gives a table full of plausible texts. I want checks that fail in exactly those cases.

The click lambda shows the same gap on a smaller scale. It computes the cell's rectangle as visualRect of model()->index(row, column), so it swaps the arguments itself and never asks the grid. CellRect is declared as the place of the cell in the viewport, so it should agree with that rectangle, yet nothing in the lambda would notice if it did not.

I could replace the visualRect expression with CellRect and have a shorter lambda. I decide against it, because the model index is an independent reference. If CellRect swapped its arguments, a click aimed through CellRect would go somewhere else, and the failure would show up later as a puzzling selection. I therefore keep the visualRect centre as the click position and first require that CellRect(column, row) contains that point.

Take click(0, 5) as an example. At present the lambda clicks the centre of the rectangle for model index row 5, column 0, and CellRect plays no part. Under the new lines the same point is clicked, but only after CellRect(0, 5) is found to contain it. If CellRect took the row first, it would look for column 5 of row 0, which this four-column grid does not have, so the containment check would most likely fail right there. I ask for containment and not for equal rectangles, because the header only promises the cell's place and not its exact border pixels.

For the flat lists I add a slot with a three-column grid. After BeginRows, AppendRows gets six texts, which make two rows. AppendRows is documented as equivalent to that many AppendRow calls, and the first AppendRow after BeginRows writes row 1 without growing the table. The expected row count is therefore 3: the header and two data rows. An implementation that always adds rows would give 4, and one that forgets the header would put "p" somewhere other than column 1, row 1.

The same slot then appends the four texts "3", "t", "u" and "extra" to the three-column table. The header describes a row of the grid as cut or filled up with empty texts, so "extra" has to disappear: the column count stays 3, the row count becomes 4, and "u" stands in column 2 of row 3. This is worth a check because an overlong row must neither widen the table nor spill its last text into the next row.

SetCells comes next, with twelve texts for the four rows. It starts at the header row, unlike AppendRows, and this difference is the most likely source of an off-by-one-row error. I check column 2 of row 0 for "C", column 1 of row 1 for "P" and column 2 of row 3 for "U". If the list were written from row 1 on, "C" would land in row 1 and the header would still read "c", so the first comparison would catch it. I use upper-case versions of the earlier texts so that a cell left unwritten is visible as well.

SetCells is described as writing in place, so it should move nothing. I put the cursor on column 2, row 2 before connecting to CellSelected, and after the call I expect an empty list and an unchanged position. An empty list on its own could also mean that the connection never works. For that reason I press Up afterwards and expect exactly one report, column 2 and row 1. EndRows is called before all this, since a fill reports no select-cell event and an unfinished one could hide a report.

ResetView gets a slot of its own. It promises two things, the first cell current and the table scrolled to its top, and a check on the cursor alone would miss the second. The grid has 100 rows in a window resized to a height of 160, so it has to scroll. The slot selects column 2, row 99, scrolls to the bottom and first verifies that the vertical scroll bar is above its minimum. Without that precondition, a table that never scrolled would pass for the wrong reason.

After ResetView, the cursor has to be at column 1, row 1, because row 0 and column 0 are fixed, and the scroll bar has to be at its minimum. I also check that the centre of CellRect(1, 1) lies inside the viewport, which ties the reported rectangle to what the user sees. The text in the last row and the row count of 100 are compared as well, so a reset that empties the table would fail. I do not assert whether ResetView emits CellSelected, because the header's comment on this call does not mention it.

Reading the scroll bar needs the complete QScrollBar type, so I include its header next to the other Qt widget headers and do not rely on another header to bring it in. QPair, QList and the lambda connection follow the style that the neighbouring click test probably already uses for its own record of reports.

Two comments need to follow the code. The opening comment lists what the tests cover and should mention whole tables. The class comment says that each slot drives its widget with key and mouse events, which is not true of a slot that mostly calls the grid's own functions, so I widen it. I also add CellRect to the column-first rule and state the order of the flat lists there, because someone writing the next case needs both.

@@ -1,5 +1,6 @@
 // The grid and field building blocks the editing rules rely on: cell addressing with the fixed
-// row and column, key handlers that can swallow a key before the cell sees it, masked fields.
+// row and column, whole tables written and rewound at once, key handlers that can swallow a key
+// before the cell sees it, masked fields.
 
 #include "views/FocusTracker.h"
 #include "views/MaskEdit.h"
@@ -8,14 +9,16 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTest>
 
 // Each slot builds a bare StringGrid or MaskEdit, or a SettingSpinEdit, drives it with QTest key
-// and mouse events, and checks the cells, signals and stored values the editing rules depend on;
-// Cell, SetCell and SelectCell take the column first and the row second.
+// and mouse events or with its own calls, and checks the cells, signals and stored values the
+// editing rules depend on; Cell, SetCell, SelectCell and CellRect take the column first and the
+// row second, while AppendRows and SetCells take the texts row by row in one flat list.
 class GridAndFieldsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +67,39 @@
         QCOMPARE(grid.Row(), 2);
     }
 
+    // AppendRows starts at the first data row and SetCells at the header row; the checks below
+    // show how both split their list and that SetCells leaves the size and the cursor alone.
+    void aTableRewrittenInPlaceKeepsItsSizeAndTheCurrentCell()
+    {
+        StringGrid grid("Grid", 3, 6);
+        grid.show();
+        grid.BeginRows({"a", "b", "c"});
+        // The first of the two rows goes into the empty row that BeginRows leaves, so only the
+        // second one raises the count.
+        grid.AppendRows({"1", "p", "q", "2", "r", "s"});
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.Cell(1, 1), QString("p"));
+        // A row longer than the column count is cut and does not widen the table.
+        grid.AppendRow({"3", "t", "u", "extra"});
+        grid.EndRows();
+        QVERIFY(grid.rowCount() == 4 && grid.columnCount() == 3);
+        QCOMPARE(grid.Cell(2, 3), QString("u"));
+
+        grid.SelectCell(2, 2);
+        QList<QPair<int, int>> selected;
+        connect(&grid, &StringGrid::CellSelected, &grid, [&](int column, int row) { selected.append({column, row}); });
+        grid.SetCells({"A", "B", "C", "1", "P", "Q", "2", "R", "S", "3", "T", "U"});
+        QVERIFY(grid.rowCount() == 4 && grid.columnCount() == 3);
+        QCOMPARE(grid.Cell(2, 0), QString("C"));
+        QCOMPARE(grid.Cell(1, 1), QString("P"));
+        QCOMPARE(grid.Cell(2, 3), QString("U"));
+        QVERIFY(selected.isEmpty());
+        QVERIFY(grid.Col() == 2 && grid.Row() == 2);
+        // A real move is still reported, so the empty list above is no dead connection.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(selected, (QList<QPair<int, int>>{{2, 1}}));
+    }
+
     // The handler is called for both the press and the release of each key, and a true return
     // stops the key before the grid or its editor acts on it.
     void theKeyHandlerSeesPressAndReleaseOnceAndCanSwallow()
@@ -110,8 +146,10 @@
         // The model index takes the row first, so the lambda swaps its column and row arguments to
         // get the cell's rectangle.
         const auto click = [&](int column, int row) {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(grid.model()->index(row, column)).center());
+            const QPoint center = grid.visualRect(grid.model()->index(row, column)).center();
+            // CellRect takes the column first and has to name the same place.
+            QVERIFY(grid.CellRect(column, row).contains(center));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
         };
         click(0, 5); // a row label
         click(3, 0); // a header cell
@@ -138,6 +176,27 @@
         // row 4 through the refill.
         QVERIFY(selected.isEmpty());
         QVERIFY(grid.Col() == 2 && grid.Row() == 4);
+    }
+
+    void resetViewGoesBackToTheFirstCellAndTheTopOfTheTable()
+    {
+        StringGrid grid("Grid", 3, 100);
+        // Far too low for 100 rows, so the table has to scroll.
+        grid.resize(400, 160);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.SetCell(2, 99, "last");
+        grid.SelectCell(2, 99);
+        grid.scrollToBottom();
+        QVERIFY(grid.verticalScrollBar()->value() > grid.verticalScrollBar()->minimum());
+        grid.ResetView();
+        // The first cell is 1,1, behind the fixed row and column, and it is in sight again.
+        QVERIFY(grid.Col() == 1 && grid.Row() == 1);
+        QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
+        QVERIFY(grid.viewport()->rect().contains(grid.CellRect(1, 1).center()));
+        // Only the view is reset; the rows and their texts stay.
+        QCOMPARE(grid.rowCount(), 100);
+        QCOMPARE(grid.Cell(2, 99), QString("last"));
     }
 
     void escapeAndTabReachTheKeyHandlerFirstAndAClosedEditorShowsTheCell()
